XlsCompoundFileWriter should write large workbooks without its memory use growing with them. Today finish() builds the complete FAT and DIFAT in memory and then copies both into the write buffer. A single large write() call is also buffered whole before any of it reaches the file. The 1 MB buffer size is therefore only the point at which flushing starts, not a limit. Make it a real limit, both for stream data and for the sectors that follow the stream. The finished file must stay byte for byte the same, and the interface must not change.

The writer has a buffer size, kBufferSize, of 1 << 20 bytes, and the constructor reserves that much for m_buffer. The code reads as if this were the memory the writer needs. It is not, because two paths let m_buffer grow past it: write() for large arguments and finish() for the tables at the end of the file.

In write(), the whole argument is appended first, and only then is the size compared with kBufferSize. A call with 3,000,000 bytes on an empty buffer therefore grows m_buffer to 3,000,000 bytes, a second copy of data that the caller already holds, and writes it in one flush. The string probably keeps that larger capacity for the rest of the writer's life, since flush() only clears it.

In finish(), the growth follows from the workbook itself. fatSectors() reserves and fills one string with every FAT entry, four bytes for each sector of the file, and the result is then appended to m_buffer. While that append runs, the table exists twice. difatSectors() works the same way, although its table is much smaller. Nothing is flushed until the directory, the FAT and the DIFAT are all in the buffer.

A stream of one million sectors, which is 512,000,000 bytes, makes this concrete. Its plan comes to 7875 FAT sectors and 62 DIFAT sectors. The present code builds a FAT string of 4,032,000 bytes and copies it into m_buffer, and then adds 31,744 bytes of DIFAT. That is about 8 MB at the peak for tables that can be computed entry by entry. Close to the 4 GB limit that finish() checks, the FAT alone is around 32 MB.

None of this needs to be held, because a FAT entry depends only on the plan and on the sector's own number. I therefore turn the if chain into a function, fatEntry(), that returns the entry for one sector, and let putFatSector() append the 128 entries of one FAT sector, given its index. The tests in the chain keep their order, so each sector number gets the value it gets now, including kFreeSect for the unused entries at the end of the last FAT sector.

The DIFAT needs slightly more care, because fatIndex currently runs on from one sector to the next. With an index per sector, the first entry of DIFAT sector `index` is kHeaderDifatEntries + index * kEntriesPerDifatSector. That is 109 for the first sector and 236 for the second, exactly where the running counter stands at those points. The link at the end of each sector still names the next DIFAT sector or kEndOfChain.

The header and the DIFAT both list FAT sector numbers, and both repeat the rule that an index past plan.fatSectors gives kFreeSect. Since I am rewriting the DIFAT side anyway, I put that rule in one small function, fatSectorNumber(), and use it in both places. Otherwise the two halves of one list could drift apart. The directory sector also changes from returning a string to appending to one, so that all three kinds of trailing sector are written in the same way.

finish() then needs to ask for room before each sector. A local lambda does this: if another kSectorSize bytes would pass kBufferSize, it flushes, and then it returns m_buffer for the put functions to append to. I prefer a lambda to a new member function because it can call the private flush() while the class declaration stays untouched. It is also only meaningful in finish(), where whole sectors are being appended.

In write(), I copy at most as much as still fits, flush when the buffer is exactly full, and repeat until the argument is used up. Passing large arguments directly to the file would save a copy, but writeAt() takes a std::string, so that would need a different signature. It would also bring in a second path with its own offset handling. Going through the buffer keeps a single path, at the price of a few more pwrite calls for large arguments.

Flushing only at exactly kBufferSize has a useful consequence. kBufferSize is a multiple of the 512-byte sector, so the bytes left in m_buffer always begin on a sector boundary of the stream. When finish() pads the last sector, the buffer can therefore reach kBufferSize but cannot exceed it. Since this now depends on the relation between two constants, I state it as a static_assert beside kBufferSize, so that nobody can later pick an unsuitable size unnoticed.

The tight case is a stream of 1,048,575 bytes. One byte of padding makes the buffer exactly full, with 2048 sectors. Today the directory and 17 FAT sectors are appended to that, so m_buffer reaches 1,057,792 bytes. With the new code, the request for the directory sector flushes 1,048,576 bytes first, and the remaining 18 sectors, 9,216 bytes, go out with the final flush. This is why the check has to come before a sector is appended and not after.

For the earlier call with 3,000,000 bytes, the new loop flushes 1,048,576 bytes twice and leaves 902,848 bytes in the buffer. The bytes land at the same offsets as before, because flush() advances m_fileOffset by what it wrote. m_streamSize is still raised by the full argument before any flush, so streamSize() reports the same value after each call. An empty argument skips the loop and does nothing, as it does in effect today.

Failure behaviour stays close to what it is. The check against the 4 GB limit keeps its place and its text, and write errors still arise in writeAt(). What can differ is how much of the file has been written when an error occurs, since data now goes out in smaller portions. The header is still written last, so an interrupted file still lacks its signature. The workbook writer calls finish() without arguments, and it needs no change.

A test should pin down the file contents, not the memory. The same bytes passed in one large call and in many small ones should give identical files, with a total of a few megabytes so that the buffer fills several times. Stream sizes just below, at and just above 1,048,576 bytes cover the full-buffer case in finish(). A stream of about 8 MB needs more than 109 FAT sectors, so it also covers the DIFAT and its agreement with the header's list.

@@ -3,6 +3,7 @@
 #include "export/office/spreadsheet/spreadsheet_file.h"
 #include "export/office/spreadsheet/xls_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +14,11 @@
 constexpr std::uint32_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;
+
+// The most bytes the writer gathers before they go to the file. Whole sectors,
+// so that padding the last sector of the stream never outgrows the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+static_assert(kBufferSize % kSectorSize == 0, "the buffer must hold whole sectors");
 
 // Special sector numbers of the FAT and the directory.
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
@@ -51,36 +56,40 @@
     return {streamSectors, streamSectors, streamSectors + 1, fat, streamSectors + 1 + fat, difat};
 }
 
-std::string fatSectors(const SectorPlan& plan) {
-    std::string out;
-    std::uint32_t entries = plan.fatSectors * kEntriesPerFatSector;
-    out.reserve(entries * 4);
-    for (std::uint32_t s = 0; s < entries; ++s) {
-        std::uint32_t value = kFreeSect;
-        if (s + 1 < plan.streamSectors)
-            value = s + 1;
-        else if (s + 1 == plan.streamSectors || s == plan.directorySector)
-            value = kEndOfChain;
-        else if (s >= plan.firstFatSector && s < plan.firstFatSector + plan.fatSectors)
-            value = kFatSect;
-        else if (s >= plan.firstDifatSector && s < plan.firstDifatSector + plan.difatSectors)
-            value = kDifSect;
-        putU32(out, value);
-    }
-    return out;
-}
-
-// The FAT sector numbers past the header's 109, 127 to a sector, each sector
-// ending with the number of the next DIFAT sector.
-std::string difatSectors(const SectorPlan& plan) {
-    std::string out;
-    std::uint32_t fatIndex = kHeaderDifatEntries;
-    for (std::uint32_t d = 0; d < plan.difatSectors; ++d) {
-        for (std::uint32_t i = 0; i < kEntriesPerDifatSector; ++i, ++fatIndex)
-            putU32(out, fatIndex < plan.fatSectors ? plan.firstFatSector + fatIndex : kFreeSect);
-        putU32(out, d + 1 < plan.difatSectors ? plan.firstDifatSector + d + 1 : kEndOfChain);
-    }
-    return out;
+// The sector number of FAT sector `index`, or kFreeSect past the end of the
+// FAT. The header lists the first 109 of these, the DIFAT sectors the rest.
+std::uint32_t fatSectorNumber(const SectorPlan& plan, std::uint32_t index) {
+    return index < plan.fatSectors ? plan.firstFatSector + index : kFreeSect;
+}
+
+// The FAT entry of sector `s`: the next sector of its chain or a special
+// sector number.
+std::uint32_t fatEntry(const SectorPlan& plan, std::uint32_t s) {
+    if (s + 1 < plan.streamSectors)
+        return s + 1;
+    if (s + 1 == plan.streamSectors || s == plan.directorySector)
+        return kEndOfChain;
+    if (s >= plan.firstFatSector && s < plan.firstFatSector + plan.fatSectors)
+        return kFatSect;
+    if (s >= plan.firstDifatSector && s < plan.firstDifatSector + plan.difatSectors)
+        return kDifSect;
+    return kFreeSect;
+}
+
+// Appends FAT sector `index`: the entries of 128 consecutive sectors.
+void putFatSector(std::string& out, const SectorPlan& plan, std::uint32_t index) {
+    std::uint32_t first = index * kEntriesPerFatSector;
+    for (std::uint32_t i = 0; i < kEntriesPerFatSector; ++i)
+        putU32(out, fatEntry(plan, first + i));
+}
+
+// Appends DIFAT sector `index`: 127 of the FAT sector numbers past the
+// header's 109, then the number of the next DIFAT sector.
+void putDifatSector(std::string& out, const SectorPlan& plan, std::uint32_t index) {
+    std::uint32_t first = kHeaderDifatEntries + index * kEntriesPerDifatSector;
+    for (std::uint32_t i = 0; i < kEntriesPerDifatSector; ++i)
+        putU32(out, fatSectorNumber(plan, first + i));
+    putU32(out, index + 1 < plan.difatSectors ? plan.firstDifatSector + index + 1 : kEndOfChain);
 }
 
 // One 128-byte directory entry:
@@ -106,13 +115,12 @@
     putU32(out, 0);
 }
 
-std::string directorySector(std::uint64_t streamSize) {
-    std::string out;
+// Appends the directory sector: four entries, the last two unused.
+void putDirectorySector(std::string& out, std::uint64_t streamSize) {
     putDirectoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
     putDirectoryEntry(out, "Workbook", 2, kNoStream, 0, streamSize);
     putDirectoryEntry(out, "", 0, kNoStream, 0, 0);
     putDirectoryEntry(out, "", 0, kNoStream, 0, 0);
-    return out;
 }
 
 // The 512-byte header:
@@ -145,7 +153,7 @@
     putU32(out, plan.difatSectors > 0 ? plan.firstDifatSector : kEndOfChain);
     putU32(out, plan.difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(out, i < plan.fatSectors ? plan.firstFatSector + i : kFreeSect);
+        putU32(out, fatSectorNumber(plan, i));
     return out;
 }
 
@@ -156,11 +164,18 @@
     m_buffer.reserve(kBufferSize);
 }
 
+// Data larger than the room left goes through the buffer in parts. Only a full
+// buffer is flushed here, so its contents always start on a sector boundary.
 void XlsCompoundFileWriter::write(const char* data, std::size_t size) {
-    m_buffer.append(data, size);
     m_streamSize += size;
-    if (m_buffer.size() >= kBufferSize)
-        flush();
+    while (size > 0) {
+        std::size_t part = std::min(size, kBufferSize - m_buffer.size());
+        m_buffer.append(data, part);
+        data += part;
+        size -= part;
+        if (m_buffer.size() == kBufferSize)
+            flush();
+    }
 }
 
 void XlsCompoundFileWriter::flush() {
@@ -195,9 +210,19 @@
     std::uint32_t streamSectors = ceilDiv(m_streamSize, kSectorSize);
     m_buffer.append(std::size_t(streamSectors) * kSectorSize - m_streamSize, '\0');
     SectorPlan plan = planSectors(streamSectors);
-    m_buffer += directorySector(m_streamSize);
-    m_buffer += fatSectors(plan);
-    m_buffer += difatSectors(plan);
+    // The buffer, with room for one more sector. The stream now ends on a
+    // sector boundary and only whole sectors follow, so checking before each
+    // sector keeps the buffer within kBufferSize.
+    auto sectorBuffer = [this]() -> std::string& {
+        if (m_buffer.size() + kSectorSize > kBufferSize)
+            flush();
+        return m_buffer;
+    };
+    putDirectorySector(sectorBuffer(), m_streamSize);
+    for (std::uint32_t i = 0; i < plan.fatSectors; ++i)
+        putFatSector(sectorBuffer(), plan, i);
+    for (std::uint32_t i = 0; i < plan.difatSectors; ++i)
+        putDifatSector(sectorBuffer(), plan, i);
     flush();
     writeAt(headerSector(plan), 0);
 }
